The Destroy tests do not cover game time standing still (a time scale of zero), as in a paused game. Pin down that an undelayed request still removes its object in the next frame, and that a delayed request waits out the stop and then finishes its remaining delay.

The table entry for a 0.5 s delay expects the target to survive 29 frames and go in the next one, with game time advancing in every frame. It does not say what happens when frames keep running but game time does not move, and that is the boundary where delayed and undelayed requests should behave differently. A regression that counted clock time only while game time is stopped, or that made undelayed requests wait for game time to advance, could go unnoticed there.

A time scale of zero is the direct way to stop game time, because the runtime accepts zero as it stands and computes scaled time from it. Both situations fit the existing Case table, so I prefer two more entries to a separate test with its own stepping and log filtering. The undelayed entry sets the scale to zero, requests the removal and expects zero frames before it, with the usual teardown order: the child's hooks, then the target's.

The delayed entry needs a stop in the middle, so that it shows elapsed delay being kept as well as the wait itself. It requests 0.24 s, runs 5 frames, stops game time for 30 frames and then restores the scale to 1. The 30 stopped frames last 0.5 s on the clock, more than the whole delay, so counting clock time would remove the target too early. Starting the delay afresh after the stop would remove it too late.

At 1/60 s per frame, 14 frames give about 0.233 s and 15 give 0.25 s. The removal therefore belongs to the 15th running frame: 5 before the stop, then 9 more that still hold the target, then the one that removes it. I choose 0.24 rather than 0.25 because 0.25 s falls exactly on a frame boundary, where accumulated rounding after the extra frames could shift the result by one. The runtime's own destroy code is not touched; I expect it to behave this way already, since its delays are documented as game time.

@@ -96,6 +96,13 @@
          0,
          {"b.OnDisable", "b.OnDestroy", "t.OnDisable", "t.OnDestroy", "s.OnDisable", "s.OnDestroy",
           "p.OnDisable", "p.OnDestroy"}},
+        {"without a delay it goes in the next frame even while game time stands still",
+         [](DestroyWorld& w) {
+             Time::SetTimeScale(0.0f);
+             Destroy(w.target.get());
+         },
+         0,
+         {"b.OnDisable", "b.OnDestroy", "t.OnDisable", "t.OnDestroy"}},
         {"after a delay of game time: 0.5 s is 30 frames of 1/60 s",
          [](DestroyWorld& w) { Destroy(w.target.get(), 0.5f); },
          29,
@@ -108,6 +115,18 @@
              Destroy(w.target.get(), 0.25f);
          },
          29,
+         {"b.OnDisable", "b.OnDestroy", "t.OnDisable", "t.OnDestroy"}},
+        {"a delay waits while game time stands still, then counts on from where it was",
+         [](DestroyWorld& w) {
+             Destroy(w.target.get(), 0.24f);
+             w.Step(5);
+             // The stop alone lasts longer on the clock than the whole delay.
+             Time::SetTimeScale(0.0f);
+             w.Step(30);
+             Time::SetTimeScale(1.0f);
+         },
+         // 0.24 s ends between 14 and 15 running frames, clear of rounding; 5 have passed already.
+         9,
          {"b.OnDisable", "b.OnDestroy", "t.OnDisable", "t.OnDestroy"}},
     };
     for (const Case& c : cases) {
